The month fleet can be cached as finished even though its day was never computed. The build ignores how the service's run of the day ended, so a failed run still ends with the finished marker, and later benchmark runs reuse a fleet whose report tables are empty or incomplete. The figures then look plausible but measure the wrong data. A build whose day run did not succeed, or left no report rows, should stop with an error that gives the reason and must not be marked finished. A cached fleet marked finished without any report rows of the day should be rebuilt.

The marker table named by kDoneTable decides whether a cached fleet is reused. It is created after ComputeDay and FillMonth return, and its comment says that a step that throws leaves no marker. That reasoning holds only for failures that arrive as exceptions, and the most important step, the service's run of the day, does not report failure that way.

ComputeDay submits run-day, waits for the queue to go idle and returns. The work happens on the queue's own worker, and a job that throws there ends as CouldNotRun with the exception's message kept in its record. WaitIdle only says that nothing runs or waits any more. The id that Submit returns is dropped and the job's record is never read, so a failed run and a successful one look the same to ComputeDay.

FillMonth does not notice either. Its statements are inserts that select the rows of 2014-03-19 from a table into the same table. When the run wrote nothing, each select is empty, and an insert of zero rows is valid SQL. All 29 copies go through, analyze runs, and the marker is created over empty report tables.

The consequence outlasts the failing build. On the next call TableExists finds the marker and the directory is returned at once. The service benchmark starts its service on that directory, so it would time queries over empty tables until somebody deletes the cache by hand. Nothing in the figures would point to the cause.

The first part of the remedy is to read the outcome. I keep the id from Submit and, once the queue is idle, look in Finished for the record whose requestId matches it. If the outcome is Succeeded, the build goes on. Otherwise I throw a std::runtime_error that carries the outcome's text and the job's one-line detail. If no record matches, I throw as well, because a run that cannot be accounted for should not count as a success.

I check that one request rather than every finished job. The queue also carries the service's own start-up work, and a strict rule over all of it could reject a fleet whose day was computed properly. If a start-up failure matters, it probably shows in the day run's own outcome. Another way would be to read the day's entry in the ledger, but that needs another session and another reader for something the job record already states.

The second part is a check on the data itself. A run may report success and still leave nothing dated 2014-03-19, for instance if the day passed to the service and the date written into the copy statements ever drift apart. So before FillMonth starts, HoldsSourceDay asks whether any of the five tables has a row of the source day, and the build throws if none has.

I require rows in at least one table, not in all five. Tables such as CONTACTALARM or tireddriver may quite properly be empty for a simulated fleet, and I have no firm ground for calling that an error. The query selects SIMID with limit 1 instead of counting, since only the existence of a row matters and both SQLite and PostgreSQL accept that clause.

The same check belongs on the reuse path, because bad caches may already exist. With the marker present and no rows of the day, the present condition returns the directory. The new condition is false in that case, so control reaches the rebuild from nothing. The order of the two operands matters: the marker is tested first, so the report tables are queried only where FillMonth has already run its inserts against them. On a half-made fleet those tables might not exist, and the query would throw.

There is a limit to this. A fleet cached earlier from a run that failed after writing some rows still passes the reuse check, since it has rows of the day. Recognising it would need a record of how complete the run was, which the marker does not hold. New builds cannot get into that state, because the run's outcome is checked before the marker is made.

The check and the copy must agree on which rows belong to the source day, and today that condition is written out five times inside FillMonth, with a cast for parkinglog201403. Adding a second set of five would invite them to drift apart. I therefore describe each table once in kMonthTables, with its name, the columns around the two times and whether PostgreSQL keeps those times as timestamps. OfSourceDay builds the condition for both uses, and the five hand-written inserts become one statement in a loop over the tables.

The SQL has to stay the same, so I compare it for d = 5. For vehicledistance201403 the present code selects SIMID, then replace(BEGINTIME, '2014-03-19', '2014-03-05') and the same for ENDTIME, then TOTTIME, DISTANCE and REMARK, where BEGINTIME like '2014-03-19%'. The new code assembles that same text. For parkinglog201403 on PostgreSQL, both give BEGINTIME + interval '-14 day' and keep the cast to varchar(30) in the condition. Days remain the outer loop and the tables keep their order, so rows are inserted in the same sequence as before.

Now take a run that ends as Failed with the detail "no GPS table". At present ComputeDay returns normally, the inserts copy nothing and the marker is created. With the change, ComputeDay throws an error that names day 20140319, the outcome's text and that detail, and execution never reaches FillMonth or the marker. The next call finds no marker and builds again. When the run succeeds and leaves rows, the result is the same fleet as today.

A test should pin down three things: a failed day run makes MonthFleet throw and leaves no marker table, a marked fleet with empty report tables is rebuilt, and a sound marked fleet is returned without a rebuild. It also still has to be checked on both backends that the normal fleet's run ends as Succeeded, because a run that wrote most of its rows but reported a failure will now stop the build. That is stricter than before, and I think it is right for data that is kept and measured against repeatedly.

@@ -2,10 +2,11 @@
  * Builds a benchmark fleet once per backend and hands back its start directory, reusing it on
  * later calls. The directory sits under CUSERVER_BENCH_CACHE or the temporary folder, and gets
  * report.ini and a gpsserver.ini that points at a SQLite file or at a PostgreSQL schema. The
- * kDoneTable marker table tells a finished fleet. Without it, leftovers are dropped, the simulator
- * writes a day of fixes, ComputeDay runs the service on that day, and FillMonth copies the day's
- * report rows to the other days of March. The marker is created last, so a build that stopped part
- * way is made again.
+ * kDoneTable marker table, together with report rows of the source day, tells a finished fleet.
+ * Without them, leftovers are dropped, the simulator writes a day of fixes, ComputeDay runs the
+ * service on that day, and FillMonth copies the day's report rows to the other days of March. A day
+ * run that does not succeed, or leaves no report rows, ends the build with an exception. The marker
+ * is created last, so a build that stopped part way is made again.
  */
 #include "month_fleet.hpp"
 
@@ -31,6 +32,29 @@
     "[General]\nUSECAR=TRUE\nBEGINTIME=06:30\nENDTIME=20:30\nGENERALWAY=80\nHIGHWAY=120\nHIGHSPEED=250\n"
     "SPEEDTIMESPAN=60\n";
 constexpr const char* kDoneTable = "bench_month_complete";
+// kMonthFleetDay as the report tables write it.
+constexpr const char* kSourceDate = "2014-03-19";
+
+// A report table the day run fills, with its columns in the order of the table: those ahead of the
+// two times, the times themselves, which move to the day of a copy, and those after them.
+struct MonthTable {
+  const char* name;
+  const char* leading;
+  const char* beginTime;  // its date says which day a row belongs to
+  const char* endTime;
+  const char* trailing;  // starts with a comma unless empty
+  bool timestamps;       // PostgreSQL keeps the times as timestamps, not as text
+};
+
+constexpr MonthTable kMonthTables[] = {
+    {"speedalarm201403", "SIMID,SPEED", "TIMELOG", "ENDTIME",
+     ",TOTTIME,BOOL,DISTANCE,LONGITUDE,LATITUDE,SPEEDADD,REMARK", false},
+    {"vehicledistance201403", "SIMID", "BEGINTIME", "ENDTIME", ",TOTTIME,DISTANCE,REMARK", false},
+    {"parkinglog201403", "SIMID", "BEGINTIME", "ENDTIME",
+     ",TOTTIME,LONGITUDE,LATITUDE,STOPADD,CURRENTPOI,REMARK", true},
+    {"tireddriver", "SIMID", "begintime", "ENDTIME", ",addtime", false},
+    {"CONTACTALARM", "SIMID", "BEGINTIME", "ENDTIME", "", false},
+};
 
 // An unset variable gives the empty string, so callers treat unset and empty alike.
 std::string Env(const char* name) {
@@ -53,50 +77,65 @@
   return {};
 }
 
-// The rows of the day copied to the other days of March: text times have
-// their date replaced, PostgreSQL's timestamp times are shifted.
+// The condition that picks a table's rows of the source day, for the check and the copy alike.
+std::string OfSourceDay(const MonthTable& table) {
+  const std::string begin =
+      table.timestamps ? fmt::format("cast({} as varchar(30))", table.beginTime) : std::string(table.beginTime);
+  return fmt::format("{} like '{}%'", begin, kSourceDate);
+}
+
+// Whether any report table has a row of the source day. One table is enough, because a sound day
+// may leave some of them empty. The tables must exist.
+bool HoldsSourceDay(ReportDatabase& db) {
+  for (const MonthTable& table : kMonthTables) {
+    const auto rows =
+        db.OpenQuery(fmt::format("select SIMID from {} where {} limit 1", table.name, OfSourceDay(table)));
+    if (!rows->AtEnd()) return true;
+  }
+  return false;
+}
+
+// The rows of the day copied to the other days of March, in every table of kMonthTables: text
+// times have their date replaced, PostgreSQL's timestamp times are shifted.
 void FillMonth(ReportDatabase& db, bool postgres) {
   // Day 19 is the source day. The other days 1 to 30 each get one copy, 29 copies in all.
   for (int d = 1; d <= 30; ++d) {
     if (d == 19) continue;
-    // For d = 5 this gives replace(TIMELOG, '2014-03-19', '2014-03-05'), which rewrites the date
-    // inside a text time.
-    const auto text = [d](const char* column) {
-      return fmt::format("replace({}, '2014-03-19', '2014-03-{:02}')", column, d);
-    };
-    // On PostgreSQL, parkinglog times are timestamps and are moved by d - 19 days (d = 5 gives
-    // interval '-14 day'). Other backends use the same text replacement.
-    const auto shift = [&](const char* column) {
-      return postgres ? fmt::format("{} + interval '{} day'", column, d - 19) : text(column);
-    };
-    // Each insert selects only the rows of the 19th, so copies made for earlier days are never
-    // copied again.
-    db.ExecuteStatement(fmt::format(
-        "insert into speedalarm201403 select SIMID,SPEED,{},{},TOTTIME,BOOL,DISTANCE,LONGITUDE,LATITUDE,SPEEDADD,"
-        "REMARK from speedalarm201403 where TIMELOG like '2014-03-19%'",
-        text("TIMELOG"), text("ENDTIME")));
-    db.ExecuteStatement(fmt::format(
-        "insert into vehicledistance201403 select SIMID,{},{},TOTTIME,DISTANCE,REMARK from vehicledistance201403 "
-        "where BEGINTIME like '2014-03-19%'",
-        text("BEGINTIME"), text("ENDTIME")));
-    db.ExecuteStatement(fmt::format(
-        "insert into parkinglog201403 select SIMID,{},{},TOTTIME,LONGITUDE,LATITUDE,STOPADD,CURRENTPOI,REMARK "
-        "from parkinglog201403 where cast(BEGINTIME as varchar(30)) like '2014-03-19%'",
-        shift("BEGINTIME"), shift("ENDTIME")));
-    db.ExecuteStatement(fmt::format(
-        "insert into tireddriver select SIMID,{},{},addtime from tireddriver where begintime like '2014-03-19%'",
-        text("begintime"), text("ENDTIME")));
-    db.ExecuteStatement(fmt::format(
-        "insert into CONTACTALARM select SIMID,{},{} from CONTACTALARM where BEGINTIME like '2014-03-19%'",
-        text("BEGINTIME"), text("ENDTIME")));
+    for (const MonthTable& table : kMonthTables) {
+      // PostgreSQL's timestamps are moved by d - 19 days (d = 5 gives interval '-14 day'). In a
+      // text time the date is rewritten: d = 5 gives replace(TIMELOG, '2014-03-19', '2014-03-05').
+      const auto moved = [&](const char* column) {
+        if (postgres && table.timestamps) return fmt::format("{} + interval '{} day'", column, d - 19);
+        return fmt::format("replace({}, '{}', '2014-03-{:02}')", column, kSourceDate, d);
+      };
+      // Each insert selects only the rows of the 19th, so copies made for earlier days are never
+      // copied again.
+      db.ExecuteStatement(fmt::format("insert into {} select {},{},{}{} from {} where {}", table.name, table.leading,
+                                      moved(table.beginTime), moved(table.endTime), table.trailing, table.name,
+                                      OfSourceDay(table)));
+    }
   }
   // Refreshes the planner statistics after the bulk inserts.
   db.ExecuteStatement("analyze");
 }
 
+// Throws unless the day run of the request ended well. The queue keeps a failed job's reason in its
+// record and throws nothing itself, so the record has to be read.
+void RequireSuccess(const RunQueue& queue, long long request) {
+  for (const JobRecord& job : queue.Finished()) {
+    if (job.requestId != request) continue;
+    const JobResult result = job.result.value_or(JobResult{JobOutcome::CouldNotRun, "no result was recorded"});
+    if (result.outcome == JobOutcome::Succeeded) return;
+    throw std::runtime_error(fmt::format("the month fleet's run of day {} did not succeed ({}): {}", kMonthFleetDay,
+                                         OutcomeText(result.outcome), result.detail));
+  }
+  throw std::runtime_error(
+      fmt::format("the month fleet's run of day {} is not among the finished jobs", kMonthFleetDay));
+}
+
 // Runs the service on the fleet directory with no connect pause and no tick period. It waits for
 // the start-up work to drain, submits run-day for kMonthFleetDay, and waits again, so the day's
-// reports are written before it returns.
+// reports are written before it returns. Throws when the day run did not succeed.
 void ComputeDay(const std::filesystem::path& dir) {
   ServiceOptions options;
   options.startDirectory = dir;
@@ -107,8 +146,9 @@
   Service service(options, log);
   service.Start();
   service.Queue().WaitIdle();
-  service.Submit("run-day", nlohmann::json{{"day", kMonthFleetDay}});
+  const long long request = service.Submit("run-day", nlohmann::json{{"day", kMonthFleetDay}});
   service.Queue().WaitIdle();
+  RequireSuccess(service.Queue(), request);
 }
 
 }  // namespace
@@ -151,11 +191,12 @@
   {
     ReportDatabase db;
     db.OpenReportSession(settings);
-    // The marker exists only when every build step finished, so its presence alone means the fleet
-    // can be reused. The braces close this session before any rebuild.
-    if (TableExists(db, kDoneTable)) return dir;
-  }
-  // A fleet left half made is made again from nothing.
+    // The marker exists only when every build step finished, so the report tables exist too and can
+    // be asked for rows of the source day. A marked fleet without any is of no use to a benchmark.
+    // The braces close this session before any rebuild.
+    if (TableExists(db, kDoneTable) && HoldsSourceDay(db)) return dir;
+  }
+  // A fleet left half made, or marked without report rows, is made again from nothing.
   if (postgres) {
     ReportDatabase db;
     db.OpenReportSession(settings);
@@ -188,6 +229,11 @@
   ComputeDay(dir);
   ReportDatabase db;
   db.OpenReportSession(settings);
+  // Copying an empty day would succeed and leave an empty month, so it is refused here.
+  if (!HoldsSourceDay(db)) {
+    throw std::runtime_error(
+        fmt::format("the month fleet's run of day {} left no report rows in {}", kMonthFleetDay, dir.string()));
+  }
   FillMonth(db, postgres);
   // Created only after all steps succeed. If an earlier step throws, no marker is left and the
   // next call rebuilds.
